The carousel tests cover a fresh device and later visits, but not what happens after the saved progress is forgotten. Check that a visit following DeleteEnterTimes behaves like a first one, centred on A with the introduction's panel up, so that a half-finished reset is noticed.

The comment at the top of the file describes two states of the carousel: a fresh device that starts at A and plays the introduction, and later visits that move on letter by letter. The way back from the second state to the first is missing there. SceneSelectionManager offers it as DeleteEnterTimes, which is meant to forget two saved keys, one for the introduction and one for the focus. If it dropped one key and kept the other, the player would get a mixed visit, such as A without the introduction.

The new case therefore makes one visit, resets, and makes another. After one ordinary visit, the next should centre B; with DeleteEnterTimes called in between, I expect A. The letter covers the focus key, and the dark panel becoming active covers the introduction key. I prefer these visible results to asking Prefs whether the keys exist, because a player sees the letter and the panel, and the check then holds even if the way they are stored changes.

Two details of timing matter. The first visit runs until canPlay is true, because a visit cut short might not yet have recorded the introduction as played, and the panel check would then prove little. I still have to check exactly when that count is saved. The wait is capped at 900 frames, and an assertion on canPlay stops the test if the cap is reached. The second detail is that LoadScene completes only at the end of a frame, so the old manager still gets a frame after the call. I load Start and step once before calling DeleteEnterTimes, so no live manager can write its focus after the keys are gone.

The manager is fetched again after the last load, since the earlier one belongs to an unloaded scene. The panel probably appears after a short start delay, so the test polls for up to 30 frames instead of expecting it at once. The opening comment also gains a mention of the reset, so it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // The carousel driven by a finger on a fresh device: it starts at A, holds
 // still while the introduction plays, a swipe brings "B" to the centre and a
-// tap on it opens the assembly game; later visits move on letter by letter.
+// tap on it opens the assembly game; later visits move on letter by letter,
+// and forgetting the saved keys makes the next visit a first one again.
 #include <gtest/gtest.h>
 
 #include "support/RenderFixtures.h"
@@ -188,4 +189,26 @@
     }
 }
 
+// The first visit plays to its end, so both the introduction and the focus have been used. The
+// carousel is left before the keys go, so no live manager can save anything after that.
+TEST_F(CarouselE2E, ForgettingTheSavedKeysMakesTheNextVisitAFirstOne) {
+    Engine::SceneManager::LoadScene("SceneSelection");
+    Engine::Application::Step(2);
+    ASSERT_NE(SceneSelectionManager::Instance, nullptr);
+    for (int i = 0; i < 60 * 15 && !SceneSelectionManager::Instance->canPlay; ++i) Engine::Application::Step(1);
+    ASSERT_TRUE(SceneSelectionManager::Instance->canPlay);
+    Engine::SceneManager::LoadScene("Start");
+    Engine::Application::Step(1);
+    SceneSelectionManager::DeleteEnterTimes();
+
+    Engine::SceneManager::LoadScene("SceneSelection");
+    Engine::Application::Step(2);
+    SceneSelectionManager* manager = SceneSelectionManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(CentredTile(manager), nullptr);
+    EXPECT_EQ(CentredTile(manager)->MyLetter(), u'A');
+    for (int i = 0; i < 30 && !manager->darkPanel()->activeInHierarchy(); ++i) Engine::Application::Step(1);
+    EXPECT_TRUE(manager->darkPanel()->activeInHierarchy());
+}
+
 }  // namespace
